The CReaderJson tests cover a null text pointer, but have no dedicated cases for text that merely means "nothing". Please pin down that the empty text reads as an empty sequence and the text `null` as an empty object. Also pin that a null member is absent, a null element keeps its index, and a later null does not displace an earlier value of the same key. Clients' defaults depend on this.

The summary at the top of the test file lists what CReaderJson must do: refuse null text, limit nesting, keep memory in proportion, leave the default resource alone, read the worked example and name its pool. It does not mention the JSON value null or the empty text. The checks just before `Repeat` deal with a null pointer, which raises from `Vellum::CReaderJson::Read`. An empty or null document is a different matter, because the reader's documentation accepts the empty text as an empty sequence and `null` as an empty object. A regression that treated these like a null pointer would break clients that rely on them.

I add two tests beside the null pointer test, since the contrast between refused and accepted input is clearest there. The first reads `""` into a sequence and `"null"` into an object. Each client adds 1 to `emptyRoots` if it finds its root empty, and the total is compared after each read. After the first read it must be 1, and after the second 2. That catches a root that is never called, one that is called twice and one that finds something. Checks placed only inside the callbacks would pass silently if the reader skipped the call. I do not use the `Parse` helper, because its clients ask for nothing, so it could show only that the text is accepted.

The second test covers null inside a document. For `[1,null,3]`, index 1 must give nothing and index 2 must give 3. If the reader dropped null elements, index 1 would give 3 and both checks would fail. For `{"none":null,"twice":2,"twice":null}`, reading `none` into an object must return false without calling that object, so its callback is an `ADD_FAILURE`. This differs from the root, where `null` does lead to a call with an empty object. The key `twice` must still give 2, because the documentation says that the last value that isn't null is kept. A plain "last one wins" rule would lose that value.

The expectations stay within what the interfaces promise. I do not check how many keys the object with the null member enumerates. The documentation says that such a member isn't there, but absence through `Read` is what matters to a client that sets defaults first. `Get` also helps here: when it finds nothing, it checks that the argument kept its previous value, so the integer lookup at index 1 covers that as well. I leave out malformed roots and roots of the wrong kind, since they concern errors rather than absence.

The new tests need no further include, as they use the same client helpers and reader interfaces as the rest of the file. The summary at the top has to name the new subject, otherwise it would no longer describe the whole file. Nothing in the reader itself has to change, because these cases record behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests CReaderJson. It must refuse null text and limit nesting to 1024 levels, raising from the
  * parse routine of the container that goes too deep. Its peak memory must stay in proportion to
- * the text, and it must take nothing from the default memory resource. It must also read the
- * worked example and, when allocations fail, name its pool by full type.
+ * the text, and it must take nothing from the default memory resource. It must take the empty
+ * text for an empty sequence and "null" for an empty object, and find nothing where a document
+ * has null. It must also read the worked example and, when allocations fail, name its pool by
+ * full type.
  */
 #include <memory_resource>
 
@@ -40,6 +42,38 @@
     CElements sequence;
     EXPECT_RAISES(CException, "Vellum::CReaderJson::Read", nothing.Read(object));
     EXPECT_RAISES(CException, "Vellum::CReaderJson::Read", nothing.Read(sequence));
+}
+
+TEST(CReaderJson, TakesTheEmptyTextAndNullForEmptyRoots)
+{
+    // Counts the calls that find their root empty: one for each Read.
+    int emptyRoots = 0;
+    CElements sequence = ReadElements([&](IContainerReader& r) { emptyRoots += Get<int>(r, 0) ? 0 : 1; });
+    CFields object = ReadFields([&](IDataReader& r) { emptyRoots += r.GetKeyCount() == 0 ? 1 : 0; });
+    CReaderJson("").Read(sequence);
+    EXPECT_EQ(emptyRoots, 1);
+    CReaderJson("null").Read(object);
+    EXPECT_EQ(emptyRoots, 2);
+}
+
+TEST(CReaderJson, FindsNothingWhereADocumentHasNull)
+{
+    CElements sequence = ReadElements(
+        [](IContainerReader& r)
+        {
+            EXPECT_FALSE(Get<int>(r, 1).has_value());
+            EXPECT_EQ(Get<int>(r, 2), 3); // the null has an index of its own
+        });
+    CFields object = ReadFields(
+        [](IDataReader& r)
+        {
+            // Unlike a root, an object that is a null member isn't called.
+            CFields nested = ReadFields([](IDataReader&) { ADD_FAILURE(); });
+            EXPECT_FALSE(r.Read("none", nested));
+            EXPECT_EQ(Get<int>(r, "twice"), 2); // the last value that isn't null
+        });
+    CReaderJson("[1,null,3]").Read(sequence);
+    CReaderJson("{\"none\":null,\"twice\":2,\"twice\":null}").Read(object);
 }
 
 std::string Repeat(std::string_view text, std::size_t count)
